The opening comment says the sftp-server under test can be made to refuse requests with -P and with -R, but no test uses -R, and the -P test covers just mkdir and rename. Please cover a read-only server: lookups still work, while creating, renaming, changing permissions and removing come back as permission denied and leave the disk as it was. Also cover permission changes and recursive removal when the server denies the individual requests behind them. A refusal that turns out to be a success or another error should show up as a clear test failure.

The opening comment promises two ways of making the server refuse: -P and -R. The -P test starts the server with "mkdir,rename", so exactly two operations meet a refusal there. Nothing starts it with -R, so the read-only case is announced but not tested. For a user, an account that may only read is probably the more common of the two, which makes it the gap worth closing first.

The -P test is also uneven in how it reads an error. For createDirectory it asserts the failure, reads the status code and compares the start of the text. For rename it calls error() straight on the returned value, takes as<SFTPProtocolError>() and dereferences the result in one expression. Nothing there checks that the call failed, or that the error is a protocol error at all.

That matters on the day something goes wrong. Suppose the server lets the rename through. The present line asks a successful result for its error, and what that does depends on Result, which I would have to check; it is unlikely to be a readable test failure. Suppose instead that the client reports a destinationExists error. Then as<SFTPProtocolError>() presumably gives a null pointer, and calling code() on it is undefined behaviour, which may bring down the whole test process.

I need the same four questions answered for many more calls: did it fail, is it a protocol error, is it a server status with code 3, and does the text start with the sentence for a denied permission. Repeating these at each call would bury the scenario, so they go into one free function, expectPermissionDenied, next to the other small helpers. Its first two checks are fatal, so a success or a foreign error ends the function before anything is dereferenced.

With the same two inputs the new lines behave plainly. A successful rename stops at ASSERT_FALSE(result). A destinationExists error stops at the null check and prints its own description. A real refusal with status 3 passes all the way through, and a status 2 fails on the code with both numbers in the output.

Because the checks sit in a shared function, GoogleTest reports a line inside that function and not the line of the call. The function therefore takes the name of the operation and puts it in a SCOPED_TRACE. It receives the result by value, so a call's outcome can be passed on directly without a named variable in the test. A fatal failure leaves just the helper, and the test goes on to check the disk, which is useful information in that situation.

In the -P test I add setstat to the denied names and change the permissions of the file "old". The mode a new file gets depends on the umask, so I first set 0640 on disk with chmod and then ask the client for 0604. After the refusal the mode must still be 0640. If the change went through, the test would read 0604, so the two outcomes cannot be confused. I also check that "new" does not exist after the refused rename, since the source staying in place says nothing about the target.

Recursive removal deserves a test of its own, because it is made of two kinds of request: remove for files and links, rmdir for folders. Denying each alone gives different remains. I build a folder with "sub" inside it and "file" inside that. With remove denied, the file stays and so both folders stay. With rmdir denied, the file is gone but "sub" is still there, now empty, and the folder above it cannot have been removed either.

The second outcome is worth writing down because the removal is not a transaction. A caller who gets permission denied must not assume that the tree is untouched. The test records this as the present behaviour: it does not ask for any restoring, and it checks that the refusal itself reaches the caller as status 3 although it comes from a nested level.

Both removal cases run in one loop over a small table, each with its own folder and its own server, since -P is fixed when the server starts. The client is declared before the guard in the loop body, so the guard is released before the client goes away. After the refusal I also ask for the real path of "." and check that the session is open, because a refusal in the middle of a recursion should leave no reply behind that trips the next request.

For the read-only server I could list every writing request behind -P, but that would test my list and not the server's idea of what counts as writing. The -R switch leaves that decision to the server, which is what a read-only account looks like from the client's side. connect already takes extra arguments, so {"-R"} needs no new fixture method, just a comment that names both forms.

The order inside the read-only test follows the locking rules. createDirectory, rename and setPermissions take the operation lock themselves and must not be called with it held, so they come before the guard. The removal and the listing come after it. I also create a folder over the existing "docs" and expect destinationExists, which shows that the client's own check still answers first, even on a server that would refuse the request anyway.

The read-only test ends by listing the home folder through the same client. The listing has to succeed after four server refusals, and it has to hold exactly "docs" and "notes.txt". That one comparison covers a folder created by mistake, a file moved by mistake and a folder removed by mistake. The mode 0640 and the content of "docs/page" are then read directly from disk, so the evidence does not rest on the client alone.

I keep clear of the server's log wording for refusals. The text it writes for a denied request may differ between versions, while status 3 belongs to the protocol. The existing expectations all stay: the mkdir text and code move into the shared function, and rename gains the same text check. The opening comment also becomes more exact, saying what each of the two switches refuses, so that it matches what the tests now do.

@@ -1,6 +1,7 @@
 // Test labels: sftp peer
 // The client's handshake, request discipline and directory operations against the real OpenSSH sftp-server
-// over pipes, on a private folder; -P and -R make it refuse requests.
+// over pipes, on a private folder; -P makes it refuse the requests named, -R those that would change
+// something.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     std::map<std::string, SFTPFileKind> kinds;
     for (const auto& entry : entries) kinds[entry.name] = entry.kind();
     return kinds;
+}
+
+// Checks that an operation failed with the server's own refusal: status 3, permission denied. A
+// success or an error of another type ends the check before anything is dereferenced; `operation`
+// names the call in the failure message.
+void expectPermissionDenied(const std::string& operation, Result<void, SFTPError> result)
+{
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result);
+    const auto* status = result.error().as<SFTPProtocolError>();
+    ASSERT_NE(status, nullptr) << result.error().localizedDescription();
+    EXPECT_EQ(status->kind(), SFTPProtocolError::Kind::serverStatus);
+    EXPECT_EQ(status->code(), 3u);
+    // A prefix, because further text may follow the translated sentence.
+    EXPECT_EQ(result.error().localizedDescription().rfind("沒有權限執行這項 SFTP 操作。", 0), 0u);
 }
 
 // Gives each test its own scratch folder and a client connected to an sftp-server working on it.
@@ -67,7 +83,8 @@
         home = fs::canonical(scratch.path()).string();
     }
 
-    // The extra words go to the server as further arguments, for example {"-P", "mkdir,rename"}.
+    // The extra words go to the server as further arguments: {"-P", "mkdir,rename"} makes it refuse
+    // the requests named, {"-R"} those that would change something.
     // The result can be null, so each test asserts it before use.
     std::unique_ptr<SFTPClient> connect(const std::vector<std::string>& extra = {})
     {
@@ -277,17 +294,19 @@
 {
     // With -P the server denies the named requests, so the client's own check for an existing
     // target passes and the failure comes from the server as status 3, permission denied.
-    auto client = connect({"-P", "mkdir,rename"});
-    ASSERT_TRUE(client);
-    auto made = client->createDirectory(path("new"), 0700);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().as<SFTPProtocolError>()->code(), 3u);
-    EXPECT_EQ(made.error().localizedDescription().rfind("沒有權限執行這項 SFTP 操作。", 0), 0u);
+    auto client = connect({"-P", "mkdir,rename,setstat"});
+    ASSERT_TRUE(client);
+    expectPermissionDenied("createDirectory", client->createDirectory(path("new"), 0700));
     writeFile(path("old"), "");
     // The refused mkdir left "new" absent, so the rename gets past the destination check and
     // reaches the server.
-    EXPECT_EQ(client->rename(path("old"), path("new")).error().as<SFTPProtocolError>()->code(), 3u);
+    expectPermissionDenied("rename", client->rename(path("old"), path("new")));
     EXPECT_TRUE(fs::exists(path("old")));
+    EXPECT_FALSE(fs::exists(path("new")));
+    // A known mode, set past the client, tells a refused change from one that went through.
+    ASSERT_EQ(::chmod(path("old").c_str(), 0640), 0);
+    expectPermissionDenied("setPermissions", client->setPermissions(0604, path("old")));
+    EXPECT_EQ(modeOf(path("old")), 0640u);
 }
 
 TEST_F(ClientDirectories, RemovesATreeWithoutFollowingLinks)
@@ -322,6 +341,31 @@
     auto gone = client->removeRecursivelyUnlocked(path("single"), SFTPFileKind::regularFile, 0);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().as<SFTPProtocolError>()->code(), 2u);
+}
+
+// A removal sends one kind of request for files and another for folders. Whichever is refused, the
+// refusal reaches the caller from inside the tree, and what was deleted before it stays deleted.
+TEST_F(ClientDirectories, ARefusedRemovalKeepsWhatTheServerWouldNotDelete)
+{
+    const struct {
+        std::string request;
+        bool fileStays;
+    } cases[] = {{"remove", true}, {"rmdir", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const std::string folder = path("no-" + c.request);
+        fs::create_directories(folder + "/sub");
+        writeFile(folder + "/sub/file", "text");
+
+        auto client = connect({"-P", c.request});
+        ASSERT_TRUE(client);
+        std::lock_guard lock(client->operationLock());
+        expectPermissionDenied("removal", client->removeRecursivelyUnlocked(folder, SFTPFileKind::directory, 0));
+        EXPECT_TRUE(fs::is_directory(folder + "/sub"));
+        EXPECT_EQ(fs::exists(folder + "/sub/file"), c.fileStays);
+        EXPECT_TRUE(client->realPathUnlocked("."));
+        EXPECT_FALSE(client->session().isClosed());
+    }
 }
 
 TEST_F(ClientDirectories, RemovalStopsBelowSixtyFourLevelsAndRemovesNothingOnThatChain)
@@ -353,6 +397,39 @@
     }
 }
 
+TEST_F(ClientDirectories, AReadOnlyServerAnswersLookupsAndRefusesChanges)
+{
+    fs::create_directory(path("docs"));
+    writeFile(path("docs/page"), "text");
+    writeFile(path("notes.txt"), "twelve bytes");
+    ASSERT_EQ(::chmod(path("notes.txt").c_str(), 0640), 0);
+    auto client = connect({"-R"});
+    ASSERT_TRUE(client);
+
+    // These take the lock themselves, so they come before the guard below.
+    expectPermissionDenied("createDirectory", client->createDirectory(path("new"), 0700));
+    expectPermissionDenied("rename", client->rename(path("notes.txt"), path("moved")));
+    expectPermissionDenied("setPermissions", client->setPermissions(0604, path("notes.txt")));
+    // The client's own check for an existing target still answers first.
+    auto taken = client->createDirectory(path("docs"), 0700);
+    ASSERT_FALSE(taken);
+    const auto* refused = taken.error().as<SFTPFileOperationError>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->kind(), SFTPFileOperationError::Kind::destinationExists);
+
+    std::lock_guard lock(client->operationLock());
+    expectPermissionDenied("removal", client->removeRecursivelyUnlocked(path("docs"), SFTPFileKind::directory, 0));
+
+    // The same connection still lists the folder, and nothing in it was made, moved or removed.
+    auto listing = client->listDirectoryUnlocked(home);
+    ASSERT_TRUE(listing) << listing.error().localizedDescription();
+    const std::map<std::string, SFTPFileKind> expected = {{"docs", SFTPFileKind::directory},
+                                                           {"notes.txt", SFTPFileKind::regularFile}};
+    EXPECT_EQ(kindsByName(*listing), expected);
+    EXPECT_EQ(modeOf(path("notes.txt")), 0640u);
+    EXPECT_EQ(SFTPTest::readFile(path("docs/page")), "text");
+}
+
 TEST_F(ClientDirectories, AClosedClientFailsEveryOperationAsCancelled)
 {
     auto client = connect();
